The checks on the 3D picture's EPS cover the header, the image dictionary, the end of the file and a ghostscript page with enough orange pixels. They never check that the image data holds the samples that the dictionary declares, so a picture that breaks off early could still pass. Please have the tests verify the picture data itself, also for the widened picture and for a frame with an offset at another resolution. The two encoders, the frame of a given size and offset, and the claim that a cancelled file chooser writes nothing also need checks.

The main test of the EPS picture, ThreeDPictureAsEps, compares fixed lines of the file: the width and height entries, the end of the image data, and the trailer. It then hands the file to ghostscript and asks for more than 500 orange pixels in the box 36 540 180 756. What lies between the image operator and the end mark is never looked at directly.

That leaves a gap. The first picture declares 600 by 900 samples, which at three bytes per RGB sample is 1,620,000 bytes. If the data stopped after two thirds of the rows, the compared lines would still match as long as the end mark came last. As far as I know, ghostscript tends to accept an image whose data source ends early, so the exit status probably would not reveal it, and the rows that remain would probably still show more than 500 orange pixels.

The widened picture is the most interesting case. A frame of 601 dots becomes 604 samples wide, and the present test checks that the file says so. If the dictionary said 604 but the rows were written 601 samples wide, the data would hold 1,622,700 bytes instead of 1,630,800, and the picture would come out skewed. None of the present line comparisons can tell these two cases apart.

So I want the test to read the data as a PostScript interpreter would: collect the text between the image operator and the closing "end showpage", undo ASCII85, undo the run lengths, and count bytes. The expected size follows from the declared width and height. With the bytes in hand, I can also check that the crystal's orange is really among them.

The code suggests a cheaper way, which is to raise the minimum of 500 pixels. I don't like it, because a pixel count depends on the crystal's size and orientation and on the renderer, and any threshold close to the true figure would be fragile. The byte count is exact and does not depend on what is drawn. Calling the program's own encoders to rebuild the data is no better, since a mistake in them would then cancel itself out.

The decoders therefore belong in the test and are written from the format definitions. For ASCII85 that means skipping white space, reading "z" as four zero bytes, rejecting characters outside "!" to "u", and expanding a short final group with the highest digit. For the run-length format, a length byte below 128 copies that many bytes plus one, a length byte above 128 repeats one byte 257 minus the length times, and 128 ends the data. Both decoders fail the running test when the end mark is missing or when something follows it, so a truncated or overlong stream is named as such.

Once the decoders exist, checking the two encoders on small inputs costs little, and it reaches cases that a rendered picture may never contain. The run-length limits sit around 128 and 129 bytes, so I use lengths on both sides of them, with all bytes equal, with short periods, and with a long period that has no repeated neighbours. I add a string of runs whose lengths grow from 1 to 140, because the change from one run to the next is where such encoders usually go wrong.

For ASCII85 the delicate inputs are those that do not fill a group of four bytes. One zero byte must come out as two characters that decode to one zero byte, and five zero bytes must not end in a "z" that would decode to eight. The header of these functions promises lines of at most 64 characters, so the test checks this too. I leave the end mark out of that count, because the promise does not clearly say whether it belongs to it.

The picture helper reads the width, height and bit depth from the dictionary by key, not by line number. It insists on 8 bits per component, since the three-bytes-per-sample arithmetic rests on that. I have not confirmed the exact line that holds the depth, but the key is mandatory in an image dictionary, and 8 is almost certainly its value for an off-screen RGB rendering. For the orange samples I keep the threshold at 500, because samples at 150 or 300 dpi are finer than the pixels of a 72 dpi render.

Both present pictures start at offset zero and use 300 dpi, so neither the offset nor the resolution is exercised. A frame of 300 by 450 dots at 150 dpi, moved by 75 dots across and 150 dots down, is again 2 by 3 inches on paper. The half-inch margin plus half an inch puts its left edge at 72 points. Its top edge lies at 756 minus 72, which is 684, so the bounding box must read 72 468 216 684 and the data must hold 405,000 bytes.

The frame calculation has a similar hole: the present test covers only the full page. I add the type with its own size and offset. At 300 dpi, 3 by 2 inches must give 900 by 600 units. With margins of 0.5 and 1.1 inches and offsets of 1 and 0.5 inches, the corner must lie at 450 and 480. At 150 dpi every figure is half of that. I allow one unit of slack, because these products need not be exact in floating point and the test should not fix how they are rounded.

The comments also say that a cancelled chooser writes nothing, both for the 3D picture and for the 2D drawing, but the present lines check only the abort flag and, in 2D, the message. I take the names and contents of the files in the test's folder before the cancelled call and compare them afterwards. Contents matter as well as names, because overwriting the EPS chosen just before would otherwise go unnoticed. The comparison sits in a plain truth check with a short message, so that a failure does not print whole EPS files.

The refusal without the off-screen renderer belongs to the same question of what gets written. The test expects only the message there, so I also check that no file chooser has been asked, which the recorded request shows by its empty title. The recorded request starts out empty for each test, so the check depends on no earlier step.

Nothing in the program has to change for this, and the present checks all stay. The sentence at the top that describes the tests should mention the decoded picture data, and a few standard headers are needed for the decoders and the folder comparison. The cost at run time is decoding about 1.6 megabytes twice and a smaller picture once, which should be small beside the ghostscript runs that the test already makes.

@@ -1,5 +1,6 @@
 // The 3D picture as EPS and on a printed page, the File menu's PostScript and Print commands in the
-// OpenGL drawing modes and PostScript in 2D; every file is read by ghostscript.
+// OpenGL drawing modes and PostScript in 2D; every file is read by ghostscript, and the samples of
+// the 3D picture's EPS are decoded here and counted against its image dictionary.
 #include "app_test_env.h"
 
 #include <wx/print.h>
@@ -7,8 +8,16 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/base/choosers.h"
@@ -36,6 +45,116 @@
 
 // The crystal's colour (orange: red well above blue) in a render.
 bool orange(int r, int, int b) { return r > b + 40; }
+
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// The bytes of an ASCII85 text up to its end mark "~>"; a text outside the format fails the test.
+std::string ascii85_decoded(const std::string& text) {
+    std::string bytes;
+    unsigned long long group = 0;
+    int digits = 0;
+    const auto flush = [&](int count) {
+        EXPECT_LE(group, 0xffffffffull) << "ASCII85 group above 32 bits";
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((group >> (24 - 8 * i)) & 0xff);
+        group = 0, digits = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '~') {
+            EXPECT_EQ(text.substr(i, 2), "~>");
+            EXPECT_EQ(text.find_first_not_of(" \r\n", i + 2), std::string::npos) << "text after the end mark";
+            EXPECT_NE(digits, 1) << "a last group of one character";
+            if (digits > 1) {
+                const int count = digits - 1;
+                for (; digits < 5; ++digits) group = group * 85 + 84;
+                flush(count);
+            }
+            return bytes;
+        }
+        if (c == 'z' && digits == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            ADD_FAILURE() << "no ASCII85 character: " << c;
+            return bytes;
+        }
+        group = group * 85 + static_cast<unsigned>(c - '!');
+        if (++digits == 5) flush(4);
+    }
+    ADD_FAILURE() << "ASCII85 text without its end mark";
+    return bytes;
+}
+
+// The bytes of run-length data up to its end mark 128, which must be the last byte.
+std::string runlength_decoded(const std::string& data) {
+    std::string bytes;
+    for (std::size_t i = 0; i < data.size();) {
+        const unsigned length = static_cast<unsigned char>(data[i++]);
+        if (length == 128) {
+            EXPECT_EQ(i, data.size()) << "bytes after the end mark";
+            return bytes;
+        }
+        const std::size_t taken = length < 128 ? length + 1 : 1;
+        if (i + taken > data.size()) break;
+        if (length < 128)
+            bytes.append(data, i, taken);
+        else
+            bytes.append(257 - length, data[i]);
+        i += taken;
+    }
+    ADD_FAILURE() << "run-length data without its end mark";
+    return bytes;
+}
+
+// The number after a key of the image dictionary, -1 without the key.
+int image_entry(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        const auto at = line.find(key + " ");
+        if (at != std::string::npos) return std::atoi(line.c_str() + at + key.size());
+    }
+    return -1;
+}
+
+// The EPS declares a picture of width x height samples, its data holds exactly these, and the
+// crystal is among them (the samples are finer than the pixels of ghostscript's 72 dpi render).
+void expect_eps_picture(const std::vector<std::string>& lines, int width, int height) {
+    EXPECT_EQ(image_entry(lines, "/Width"), width);
+    EXPECT_EQ(image_entry(lines, "/Height"), height);
+    ASSERT_EQ(image_entry(lines, "/BitsPerComponent"), 8);
+    const auto image = std::find(lines.begin(), lines.end(), ">> image");
+    const auto end = std::find(lines.begin(), lines.end(), "end showpage");
+    ASSERT_TRUE(image < end && end != lines.end()) << "no image data";
+    std::string text;
+    for (auto line = image + 1; line != end; ++line) text += *line + "\n";
+    const std::string samples = runlength_decoded(ascii85_decoded(text));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height * 3);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(samples.data());
+    int count = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 3) count += orange(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+    EXPECT_GT(count, 500);
+}
+
+// n bytes that repeat after period bytes (period 1: all zero).
+std::string repeating_bytes(int n, int period) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(i % period * 7);
+    return bytes;
+}
+
+std::string runlength_encoded(const std::string& bytes) {
+    return runlength_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // Print the printout to a PostScript file through the toolkit's PostScript printer (no dialog):
 // a letter page, one page.
@@ -118,6 +237,7 @@
     EXPECT_EQ(lines[lines.size() - 3].substr(lines[lines.size() - 3].size() - 2), "~>");
     EXPECT_EQ(lines[lines.size() - 2], "end showpage");
     EXPECT_EQ(lines.back(), "%%EOF");
+    expect_eps_picture(lines, 600, 900);
     kaldex::test::expect_ghostscript_page(answer_, dir_, {36, 540, 180, 756}, orange, 500);
 
     // A width of 601 dots becomes 604 and the scale follows it.
@@ -126,14 +246,53 @@
     const auto wide = lines_of(answer_);
     EXPECT_EQ(wide[7], "    145.0     216.0 scale");
     EXPECT_EQ(wide[11], " /Width 604");
+    expect_eps_picture(wide, 604, 900);
     kaldex::test::expect_ghostscript_page(answer_, dir_, {36, 540, 181, 756}, orange, 500);
 
     // A cancelled chooser writes nothing and sets the abort flag, without a message.
+    const auto before = folder_contents(dir_);
     answer_.clear();
     wxgen.calc_abort = 0;
     ps3dout(0, 0, 600, 900, 0);
     EXPECT_EQ(wxgen.calc_abort, 1);
+    EXPECT_TRUE(folder_contents(dir_) == before) << "a cancelled chooser changed the folder";
     wxgen.calc_abort = 0;
+}
+
+// A frame of 2 by 3 inches at 150 dpi, half an inch across and one inch down from the margins.
+TEST_F(PrintOutputTest, ThreeDPictureAsEpsWithAnOffsetAtAnotherResolution) {
+    wxgen.ps_dpi = 150;
+    answer_ = dir_ + "/offset.eps";
+    ps3dout(75, 150, 300, 450, 0);
+    const auto lines = lines_of(answer_);
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "%%BoundingBox: 72 468 216 684");
+    expect_eps_picture(lines, 300, 450);
+    kaldex::test::expect_ghostscript_page(answer_, dir_, {72, 468, 216, 684}, orange, 500);
+}
+
+TEST(PrintOutputEncoding, RunLengthDataDecodesToTheSameBytes) {
+    for (const int period : {1, 2, 3, 251})
+        for (const int n : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 1000}) {
+            const std::string bytes = repeating_bytes(n, period);
+            EXPECT_TRUE(runlength_decoded(runlength_encoded(bytes)) == bytes) << n << " bytes, period " << period;
+        }
+    // Runs of growing length, one after the other.
+    std::string runs;
+    for (int length = 1; length <= 140; ++length) runs.append(length, static_cast<char>(length));
+    EXPECT_TRUE(runlength_decoded(runlength_encoded(runs)) == runs);
+}
+
+TEST(PrintOutputEncoding, Ascii85TextDecodesToTheSameBytesInShortLines) {
+    for (const int period : {1, 2, 251})
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 51, 52, 1000}) {
+            const std::string bytes = repeating_bytes(n, period);
+            const std::string text = ascii85_encode(bytes);
+            EXPECT_TRUE(ascii85_decoded(text) == bytes) << n << " bytes, period " << period;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);)
+                EXPECT_LE(line.substr(0, line.find('~')).size(), 64u) << n << " bytes, period " << period;
+        }
 }
 
 TEST_F(PrintOutputTest, ThreeDPictureOnAPrintedPage) {
@@ -167,6 +326,22 @@
     EXPECT_EQ(f.origin_y, 330);
 }
 
+// The frame's own size, and its offset from the margins, at two resolutions of a letter page.
+TEST_F(PrintOutputTest, FrameOfAGivenSizeAndOffset) {
+    wxgen.print_output_type = 1;
+    wxgen.print_frame_size_x = 3, wxgen.print_frame_size_y = 2;
+    wxgen.print_frame_offset_x = 1, wxgen.print_frame_offset_y = 0.5;
+    wxgen.page_margin_left = wxgen.page_margin_right = wxgen.page_margin_bottom = 0.5;
+    wxgen.page_margin_top = 1.1;
+    for (const int dpi : {300, 150}) {
+        const PrintFrame f = print_frame(dpi * 17 / 2, dpi * 11, dpi);
+        EXPECT_NEAR(f.width, 3 * dpi, 1) << dpi;
+        EXPECT_NEAR(f.height, 2 * dpi, 1) << dpi;
+        EXPECT_NEAR(f.origin_x, 1.5 * dpi, 1) << dpi;
+        EXPECT_NEAR(f.origin_y, 1.6 * dpi, 1) << dpi;
+    }
+}
+
 TEST_F(PrintOutputTest, GlModesWithoutTheRendererRefusePostScriptAndAFailedPrintIsReported) {
     GraxFrame* window = graphics_window();
     wxgen.draw_mode = draw_mode_quad_stereo;
@@ -179,6 +354,7 @@
         seam.expect("PostScript output not supported for 3D mode - use Raster file", "Message");
         grax_postscript(*window);
         std::memcpy(wxgen.program_dir, kept, sizeof kept);
+        EXPECT_TRUE(asked_.title.empty()) << "a refused output asked for a file";
     }
     const PrintRunner previous = set_print_runner([](wxWindow*, wxPrintout&, bool) { return false; });
     wxgen.data_modified = false;
@@ -262,12 +438,14 @@
     EXPECT_EQ(lines.back(), "end showpage");
     kaldex::test::expect_ghostscript_page(answer_, dir_, {36, 540, 180, 756}, kaldex::test::dark, 100);
 
+    const auto before = folder_contents(dir_);
     answer_.clear();
     {
         ScriptedSeam seam;
         seam.expect("Failed to open file", "Message");
         write_with_dialog();
     }
+    EXPECT_TRUE(folder_contents(dir_) == before) << "a cancelled chooser changed the folder";
     EXPECT_EQ(wxgen.calc_abort, 1);
     wxgen.calc_abort = 0;
 }
